The reader refuses a record of more than 16 MiB, but the limit does not hold for every record. When one read brings in a short record followed by a complete one that is too long, the long one is handed out as if it were fine. In the other direction, a line of exactly 16 MiB is accepted with "\n" and refused with "\r\n", although the message speaks of more than 16 MiB. Please apply the limit to each record's own length, without its line end. Records before a refused one must still be delivered first.

The limit in `kLongestRecord` is meant to be a promise about every record, but the present `CheckLength` keeps it only for the first one. From `Next` it receives the end of all the whole records in `pending_`. If that end lies beyond the limit, it calls `FirstEnd()` and throws only when the first record is too long or has no end. Whatever stands behind the first record is never measured.

The comment above it gives the reason: the other records came in with one call of the source. That would be enough if one call could never bring more than `kLongestRecord` bytes. `ReadMore` does not guarantee this, because it reserves at least `kBlock` but sets no upper bound on the room it offers. The buffer probably grows by doubling, so a legal line close to 16 MiB can leave a buffer of about 32 MiB behind. `Next` swaps `block` and `pending_`, so a caller that passes the same `Block` again hands that large buffer back for a later read.

Take such a buffer and a source that fills it with "a\n", then a line of 17 MiB, then "\n". The line has 17825792 bytes, so the whole records end at 17825795, which is above 16777216. `FirstEnd()` gives 2, which is neither 0 nor above 16777217, so nothing is thrown. `Next` returns one block that contains the 17 MiB line. If the same input arrives in smaller reads, the line becomes the first pending record and is refused. The result therefore depends on the size of the reads, which is the real fault.

The second fault is in how the limit treats line ends. `CheckLength` tolerates one byte beyond `kLongestRecord`, which is the "\n". A line of 16777216 bytes with "\n" ends at 16777217 and passes, while the same line with "\r\n" ends at 16777218 and is refused. The error then speaks of more than 16 MiB, which is not true of that line. `ReadMore` has the same problem in another form: if the "\r" has arrived and the "\n" has not, `pending_.size_` is 16777217 and it throws before it asks for the missing byte.

Both faults come from comparing buffer positions with the limit instead of comparing record lengths. I want one definition of length, and `LengthOf` provides it: the size of a record without a final "\n" or "\r\n". A "\r" with no "\n" behind it still counts as content. `kLongestRecord` then means exactly that length, and the tolerance of one byte in `CheckLength` is no longer needed.

For the records behind the first, I let `EndBeforeTooLong` walk through the whole records and return how many bytes come before the first one that is too long. It finds each end with `FirstEndIn`, which is the scan that `FirstEnd()` does today, made usable on any piece of text. Every record starts outside quotes, so starting each scan with `inQuotes` false is right for `RecordKind::Csv` as well. `FirstEnd()` simply delegates to it, so the quoting rule for the forward scan stands in one place.

There is a smaller alternative, which is to cap what one call of the source may bring at `kLongestRecord`. That would make the old comment true and close the first hole. It would do nothing for "\r\n", though, and the limit would still depend on an argument about read sizes. Anyone who tuned the reads later could break it without noticing. Measuring the records directly is longer, but it can be checked where it stands.

What `Next` does on finding a long record matters as much as finding it. Throwing at once would lose the good records that share the buffer with it. A caller that counts lines in the blocks it has received, as the block loop on top of `Next` probably does, would then also blame the wrong line. So `Next` gives the records before the long one and throws on the following call, when the long record stands first. Only when nothing comes before it, meaning `end` is 0 while `whole` is not, does it throw immediately.

That delay affects the scan state. Normally the rest after a block is known to hold no record's end, so `scanned_ = rest` is correct and `inQuotes_` already describes that place. If `Next` stops before a long record, the rest does contain a record's end, and marking it as scanned would hide that end from `LastEnd()`. In this case I reset `scanned_` to 0 and `inQuotes_` to false, which is the right state at the start of a record. The next call then looks at the rest from its beginning.

With the new lines the first example goes as follows. `whole` is 17825795, and the walk accepts "a\n" with length 1 and moves to 2. The remaining 17825793 bytes still exceed the limit, and the record there has length 17825792, so `end` is 2. The caller gets the block "a\n". The following call finds the long line at the front, gets 0 from `EndBeforeTooLong`, and throws `RecordTooLong`.

In the second example the line of 16777216 bytes with "\r\n" has length 16777216 and passes. If only the "\r" has arrived, `ReadMore` sets that byte aside, compares 16777216 with the limit and reads on. This allowance is at most one byte, so content that merely happens to end in "\r" cannot grow past the limit in this way. If the source ends after the "\r", no line end follows, the length is 16777217, and the record is still refused.

The cost should stay negligible. The walk runs only while more than `kLongestRecord` bytes remain to be judged, so an ordinary block goes through one comparison and no extra scan. The walk also stops as soon as the remainder is no larger than the limit, because no record in it can be too long. When a large block does need the walk, each of its bytes is examined at most about once more.

The path that peeks at the first record keeps `CheckLength`, which now measures exactly the record it is told about. Callers such as the separator detection for CSV and the answer values depend on `PeekFirst()`, so its signature and its error must not change. They will notice only that a first record of exactly 16 MiB with "\r\n" is accepted. No message text changes either.

A test should use a source that fills all the room it is offered and pass the same `Block` repeatedly, so that a large buffer comes back into use. It should pin down that a short record before an overlong one is delivered, that the next call throws, and that a further call throws again. It should do this for both record kinds, with a line end inside quotes in the CSV case. For the boundary it should cover 16777216 and 16777217 bytes of content with "\n" and with "\r\n", including a read that ends between "\r" and "\n".

@@ -9,8 +9,45 @@
 
 constexpr std::size_t kBlock = std::size_t{512} * 1024;
 constexpr std::size_t kSmallPiece = 4096;
-constexpr std::size_t kLongestRecord = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kLongestRecord = std::size_t{16} * 1024 * 1024;  // without its line end
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where the first record of the text ends, behind its line end; 0 where none does. A line end within quotes has an odd
+/// number of them before it.
+std::size_t FirstEndIn(std::string_view text, RecordKind kind) noexcept {
+  bool inQuotes = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    inQuotes ^= text[at] == '"' && kind == RecordKind::Csv;
+    if (text[at] == '\n' && !inQuotes) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+/// The length of a record without its line end, "\n" or "\r\n".
+std::size_t LengthOf(std::string_view record) noexcept {
+  if (record.ends_with('\n')) {
+    record.remove_suffix(record.ends_with("\r\n") ? 2 : 1);
+  }
+  return record.size();
+}
+
+/// How much of these records comes before the first that is too long; all of it where none is. The last one may lack its
+/// end.
+std::size_t EndBeforeTooLong(std::string_view records, RecordKind kind) {
+  std::size_t end = 0;
+  while (records.size() - end > kLongestRecord) {  // in less than that none can be too long
+    const std::string_view rest = records.substr(end);
+    const std::size_t next = FirstEndIn(rest, kind);
+    const std::string_view record = next == 0 ? rest : rest.substr(0, next);
+    if (LengthOf(record) > kLongestRecord) {
+      return end;
+    }
+    end += record.size();
+  }
+  return records.size();
+}
 
 }  // namespace
 
@@ -34,12 +71,15 @@
     : source_(std::move(source)), kind_(kind), startsWithMark_(mark == ByteOrderMark::Drop) {}
 
 bool BlockReader::Next(Block& block) {
-  std::size_t end = LastEnd();
-  while (end == 0 && ReadMore()) {
-    end = LastEnd();
+  std::size_t whole = LastEnd();
+  while (whole == 0 && ReadMore()) {
+    whole = LastEnd();
   }
-  end = end == 0 ? pending_.size_ : end;  // the last record may lack its end
-  CheckLength(end);
+  whole = whole == 0 ? pending_.size_ : whole;  // the last record may lack its end
+  const std::size_t end = EndBeforeTooLong({pending_.bytes_.get(), whole}, kind_);
+  if (end == 0 && whole > 0) {
+    throw RecordTooLong(kind_);
+  }
   std::swap(block, pending_);
   const std::size_t rest = block.size_ - end;
   pending_.size_ = 0;
@@ -47,7 +87,13 @@
   std::copy_n(block.bytes_.get() + end, rest, pending_.bytes_.get());
   pending_.size_ = rest;
   block.size_ = end;
-  scanned_ = rest;
+  if (end < whole) {
+    // The rest begins with a record that is too long: the next call has to find its end again, and refuses it.
+    scanned_ = 0;
+    inQuotes_ = false;
+  } else {
+    scanned_ = rest;
+  }
   return end > 0;
 }
 
@@ -73,7 +119,9 @@
 
 /// False, and no change, at the end of the source.
 bool BlockReader::ReadMore() {
-  if (pending_.size_ > kLongestRecord) {
+  const std::string_view pending(pending_.bytes_.get(), pending_.size_);
+  const std::size_t half = pending.ends_with('\r') ? 1 : 0;  // it may be the first half of a line end
+  if (pending.size() - half > kLongestRecord) {
     throw RecordTooLong(kind_);
   }
   pending_.Reserve(std::max(kBlock, pending_.size_ + kSmallPiece));
@@ -104,18 +152,9 @@
   inQuotes_ = false;
 }
 
-/// Where the first record ends, behind its line end; 0 where none does. A line end within quotes has an odd number of
-/// them before it.
+/// Where the first record ends, behind its line end; 0 where none does.
 std::size_t BlockReader::FirstEnd() const noexcept {
-  bool inQuotes = false;
-  for (std::size_t at = 0; at < pending_.size_; ++at) {
-    const char byte = pending_.bytes_[at];
-    inQuotes ^= byte == '"' && kind_ == RecordKind::Csv;
-    if (byte == '\n' && !inQuotes) {
-      return at + 1;
-    }
-  }
-  return 0;
+  return FirstEndIn({pending_.bytes_.get(), pending_.size_}, kind_);
 }
 
 /// Where the last whole record ends, 0 where none does. Looks only at what has come in since it was asked before.
@@ -136,13 +175,10 @@
   return 0;
 }
 
-/// Only the first record can be long: the others came in with one call of the source.
+/// Refuses the first record, which ends at `end`, if it is too long.
 void BlockReader::CheckLength(std::size_t end) const {
-  if (end > kLongestRecord) {
-    const std::size_t first = FirstEnd();
-    if (first > kLongestRecord + 1 || first == 0) {
-      throw RecordTooLong(kind_);
-    }
+  if (LengthOf({pending_.bytes_.get(), end}) > kLongestRecord) {
+    throw RecordTooLong(kind_);
   }
 }
 
